Several record-reading tests use a result without first checking that it exists. The watermark cases with an empty object and with null, the "c2" cursor case, the three skipped entries and the organization name in the full link-open answer all do this. If reading regresses there, the test has undefined behaviour and may crash instead of reporting a failure. Those cases should fail cleanly, and the watermark ones should name the answer at fault. The watermark test should also cover 0, an empty array and a link without the member.

These tests exist to report a regression in how JSON answers become records, so they have to behave well when reading goes wrong. Four of them do not. `LinkAssets::read` and `Batch::read` return a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. The same is true of `->` on an empty `std::optional` and of `operator[]` past the end of a vector. In each of these cases the test relies on the very thing that it is supposed to check.

The watermark test shows the problem most clearly. It asserts `marked.has_value()` for the answer with `false`, but then goes straight to `object->link` and `none->link` for the other two answers. The cursor test asserts on `b` and then calls `next_cursor()` on a temporary result for "c2" with no check. `SkippedRef` asserts that the page was read, but not that it holds three entries before it indexes 0, 1 and 2. The link-open test asserts `full` and then dereferences `full->organization`, which is a separate optional that can be empty even when the record itself was read.

Take the answer `{"link": {"watermark": null}}` and suppose a regression makes the reader refuse it. Under the present lines, `none` holds an error and `none->link.watermark` reads a record that was never constructed. The outcome could be a crash, or a stray value that happens to look empty and lets `EXPECT_FALSE` pass. Under the new lines, `ASSERT_TRUE(a.has_value())` fails first, prints the answer's JSON and leaves the test. With a correct reader, the same answer gives a record with an empty `watermark`, and both versions pass.

The skipped entries behave in a similar way. If the reader dropped the entry that has only the reason "gone", `b->skipped` would have size 2. The present lines would then evaluate `b->skipped[2].file_ref()` beyond the end of the vector. With `ASSERT_EQ(b->skipped.size(), 3u)` in front, the failure reads as 2 against 3, which says directly what went wrong. With the three entries intact, the later expectations run exactly as they do today.

These guards have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` records the failure and carries on into the invalid access. I also consider `.value()`, which throws instead of being undefined. GoogleTest would normally report that exception as a failure of the test, but the message would describe a bad access and not the JSON answer. The asserts that already stand beside these lines use `has_value()`, so I follow them.

For the watermark test I prefer two small tables to two more asserts on separately named variables. One table holds values that count as a watermark and the other holds answers that leave it empty, and each loop performs the same guarded check with the answer's `dump()` as its message. The first table also makes it cheap to add 0 and an empty array next to `false` and the empty object. The member is documented as marked by any value but null, so these belong to the same rule, and they would catch a reader that tests for truth or for emptiness.

The second table closes a small mismatch between the comment and the code. The comment says that null or a missing member leaves the watermark empty, yet the test only tries null. A `link` that is an empty object covers the missing member, and it is a valid answer because the link's own settings are all optional. An assert inside a loop does end the test at the first refused answer, so later rows are not tried. I accept that, since the message already names the row that broke.

No production code has to change, and the values that the tests expect today stay as they are. What the tests should pin down is the order of the checks: first that the answer is read, then that the optional or the list entry exists, and only then what it contains. For the organization this means asserting `full->organization.has_value()` before comparing its name, so that a lost organization and a wrong name show up as two different failures.

@@ -61,14 +61,26 @@
 
 TEST(LinkAssetsRead, WatermarkIsAnyValueButNull) {
     // The optional records presence and not truth, so a watermark of false still counts as one.
-    // Only null or a missing member leaves it empty.
-    const auto marked = LinkAssets::read({{"link", {{"watermark", false}}}});
-    ASSERT_TRUE(marked.has_value());
-    EXPECT_TRUE(marked->link.watermark.has_value());
-    const auto object = LinkAssets::read({{"link", {{"watermark", json::object()}}}});
-    EXPECT_TRUE(object->link.watermark.has_value());
-    const auto none = LinkAssets::read({{"link", {{"watermark", nullptr}}}});
-    EXPECT_FALSE(none->link.watermark.has_value());
+    // So do 0 and an empty array or object.
+    const json marks[] = {false, 0, json::array(), json::object()};
+    for (const auto& mark : marks) {
+        const json answer = {{"link", {{"watermark", mark}}}};
+        const auto a = LinkAssets::read(answer);
+        ASSERT_TRUE(a.has_value()) << answer.dump();
+        EXPECT_TRUE(a->link.watermark.has_value()) << answer.dump();
+    }
+
+    // Only null or a missing member leaves it empty. Both answers are valid, so a refusal has to
+    // show up as a failure of its own before the record is looked at.
+    const json unmarked[] = {
+        {{"link", {{"watermark", nullptr}}}},
+        {{"link", json::object()}},
+    };
+    for (const auto& answer : unmarked) {
+        const auto a = LinkAssets::read(answer);
+        ASSERT_TRUE(a.has_value()) << answer.dump();
+        EXPECT_FALSE(a->link.watermark.has_value()) << answer.dump();
+    }
 }
 
 TEST(LinkAssetsTitle, NameUnlessBlankThenProjectTitleAsSent) {
@@ -150,7 +162,10 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(b->truncated);
     EXPECT_EQ(b->next_cursor(), std::nullopt);
-    EXPECT_EQ(Batch::read({{"cursor", "c2"}})->next_cursor(), "c2");
+
+    const auto next = Batch::read({{"cursor", "c2"}});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->next_cursor(), "c2");
 }
 
 TEST(SkippedRef, RevisionWinsAndNeitherGivesNone) {
@@ -162,6 +177,9 @@
                                   {{"document_id", "d"}, {"reason", "slow_path"}},
                                   {{"reason", "gone"}}}}});
     ASSERT_TRUE(b.has_value());
+    // An entry without any id is still kept. Has to be an ASSERT, since the next lines index all
+    // three entries.
+    ASSERT_EQ(b->skipped.size(), 3u);
     EXPECT_EQ(b->skipped[0].file_ref(), fileref::FileRef(fileref::FileRef::Revision{"r"}));
     EXPECT_EQ(b->skipped[0].reason, "");
     EXPECT_EQ(b->skipped[1].file_ref(), fileref::FileRef(fileref::FileRef::Document{"d"}));
@@ -195,6 +213,8 @@
                                         {"requires_identity", false},
                                         {"requires_email_proof", true}}}});
     ASSERT_TRUE(full.has_value());
+    // The organization is optional by itself, so a record that was read may still lack it.
+    ASSERT_TRUE(full->organization.has_value());
     EXPECT_EQ(full->organization->name, "Studio");
     // Comparing the optional with false holds only when a value is present and is false; an empty
     // optional would fail here.
